The text widget tests measure a single box around everything a label draws, so a line inside that box can be misplaced and no check notices. In a wrapped label, "cccc" could start one character too far right and the box would be the same. Only three of the nine alignments are tried, and none with text of several lines.

Please have the tests check where individual lines land, both in the wrapped label and in a two-line label under several alignments, and cover all nine alignments for the single-line label. The existing checks should stay.

Ink walks 1920 rows of 1080 columns and returns one Rect around every pixel whose red value is above 128. For a label of one line that Rect is the position of the text. For a label of several lines it is the union of the lines, and the longest line usually decides its left and right sides. A shorter line can then sit anywhere between those sides without changing the result.

The wrapping test already has this weakness. It draws "aaaa bbbb cccc" in a box 95 wide at x 100 and expects {100, 260, 90, 40}. The first line covers x 100 to 190 and the second, "cccc", should cover 100 to 140. If the space at the break were carried over to the second line, "cccc" would cover 110 to 150, and the union would still be {100, 260, 90, 40}. TextLayout promises that spaces where a line was wrapped are dropped, yet this check passes whether or not that promise is kept.

Alignment has the same blind spot. For "abcd\nef" under MiddleRight in the 200 x 100 box at (100, 100), "abcd" covers x 260 to 300 and "ef" belongs at 280 to 300. A layout that right-aligned the block as a whole but left its lines flush left inside it would put "ef" at 260 to 280. Ink() returns {260, 130, 40, 40} for both layouts. Measured over rows 130 to 149 alone, the correct layout gives {280, 130, 20, 20} and the faulty one gives {260, 130, 20, 20}, so the difference shows.

I therefore want Ink to accept a range of rows, with the whole screen as the default. Lines of text are stacked vertically and, at fontSize 20, each one takes 20 rows, so a range of rows is exactly what separates one line from the next. A full Rect as the search area would also work, but its horizontal limits would be a hazard: a line that strays sideways would be cut off by the area instead of being reported where it really is. Scanning all 1080 columns keeps the horizontal result honest.

Another route would be to build a TextLayout in the test and read its pieces and lines. That would check the layout alone, whereas these tests draw the label for real and measure pixels, which also covers the step from layout to screen. Staying with pixels keeps that purpose, and it needs nothing beyond the loop that is already there. Because both arguments have defaults, the calls written as Ink() keep scanning rows 0 to 1919 and return what they return today.

The upper row limit is exclusive, in line with the exclusive upper bounds that Ink already uses for x1 and y1. Ink(280, 300) therefore scans rows 280 to 299, and the next line down is Ink(260, 280), with no row counted twice. The comment about x1 staying at -1 needs a small correction, because an empty Rect then means that nothing was drawn in the scanned rows, which is not the same as a blank screen.

A range of rows has a weakness of its own: ink outside it goes unseen, and a line shifted vertically is clipped at the range's edge. For that reason the two-line test also checks the full box, 40 x 40 in every case, before it looks at the lines one at a time. The wrapping test already has its full-box check, so it only needs the two lines added: {100, 280, 90, 20} for "aaaa bbbb" and {100, 260, 40, 20} for "cccc".

The alignment table has only UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal. On that diagonal the horizontal and vertical choices always change together, so a mix-up between, say, UpperRight and LowerLeft would pass. The other six expected boxes follow from the same arithmetic: x is 100, 180 or 260 and y is 180, 140 or 100. With all nine in the table, the explanation reads better when it gives the three columns and the three rows than when it describes three single cases.

For the two-line label I choose five anchors, which between them use each horizontal and each vertical setting. The block is 40 high, so its top edge is at y 200 for the upper anchors, 170 for the middle ones and 140 for the lower one. "abcd" starts at x 100, 180 or 260, and "ef", being 20 wide, starts at 100, 190 or 280. All of these are whole pixels, so exact comparison of Rect values is safe. The explicit line break keeps this test independent of wrapping, since both lines are far narrower than the 200 available.

These expectations rest on what TextLayout states about itself, namely that lines break at '\n' and are aligned within the maximum width, and on FakeFont drawing each character other than a space as a solid box half the pixel size wide. The test passes the anchor's number along with each failure, as the single-line test does, so a failing case can be told from the others. The extra cases mean more full-screen scans, but the scan is a plain loop over pixels, so I accept that cost.

@@ -1,8 +1,9 @@
 /*
  * Checks where Text puts its glyphs by drawing them for real and measuring the pixels. TextFixture
  * swaps a software renderer and a fixed-width font into the render system, so a frame leaves an
- * image that Ink can scan. A test makes a label, runs a frame and compares the covered box with
- * one worked out by hand from 10 pixels a character and 20 a line.
+ * image that Ink can scan, whole or in a band of rows. A test makes a label, runs a frame and
+ * compares the covered box with one worked out by hand from 10 pixels a character and 20 a line.
+ * A band as high as one line shows where that line lies, which the box round a whole text hides.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Text drawn with the stand-in font on a 1080x1920 screen; finds the box its ink covers.
+// Text drawn with the stand-in font on a 1080x1920 screen; finds the box its ink covers, on the
+// whole screen or in some of its rows.
 struct TextFixture : UIFixture {
     testsupport::FakeFont font;
     engine::SoftwareRenderer screen{1080, 1920};
@@ -34,12 +36,14 @@
         t->alignment = a;
         return t;
     }
-    Rect Ink() {
+    // Scans the rows from bottom up to, but not including, top (y pointing up); by default the
+    // whole screen. The columns are never limited, so a line that strays sideways is still found.
+    Rect Ink(int bottom = 0, int top = 1920) {
         // The box starts inside out, so the first ink pixel sets all four sides. The upper bounds
         // are exclusive: ink in columns 100 to 139 gives 140 - 100 = 40. If x1 is still -1,
-        // nothing was drawn and the result is an empty Rect.
+        // nothing was drawn in the scanned rows and the result is an empty Rect.
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-        for (int y = 0; y < 1920; ++y) {
+        for (int y = bottom; y < top; ++y) {
             for (int x = 0; x < 1080; ++x) {
                 if (screen.PixelAtScreen(x, y).r > 128) {
                     x0 = std::min(x0, x);
@@ -64,12 +68,18 @@
     // "abcd" is 40 x 20 pixels; the box is 200 x 100 at (100, 100).
     const std::vector<Case> cases = {
         {TextAnchor::UpperLeft, {100, 180, 40, 20}},
+        {TextAnchor::UpperCenter, {180, 180, 40, 20}},
+        {TextAnchor::UpperRight, {260, 180, 40, 20}},
+        {TextAnchor::MiddleLeft, {100, 140, 40, 20}},
         {TextAnchor::MiddleCenter, {180, 140, 40, 20}},
+        {TextAnchor::MiddleRight, {260, 140, 40, 20}},
+        {TextAnchor::LowerLeft, {100, 100, 40, 20}},
+        {TextAnchor::LowerCenter, {180, 100, 40, 20}},
         {TextAnchor::LowerRight, {260, 100, 40, 20}},
     };
-    // The box ends at x 300 and y 200, with y pointing up. The upper left text therefore starts at
-    // y 200 - 20 = 180, the centred one at x 100 + (200 - 40) / 2 = 180, and the lower right one
-    // at x 300 - 40 = 260.
+    // The box ends at x 300 and y 200, with y pointing up. Left, centred and right text therefore
+    // starts at x 100, 100 + (200 - 40) / 2 = 180 and 300 - 40 = 260; upper, middle and lower text
+    // at y 200 - 20 = 180, 100 + (100 - 20) / 2 = 140 and 100.
     for (const Case& c : cases) {
         TextFixture f;
         f.Label("abcd", {100, 100, 200, 100}, c.align);
@@ -79,11 +89,41 @@
     }
 }
 
+TEST(TextWidget, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        TextAnchor align;
+        int top;  // the upper edge of the first line
+        float firstX, secondX;
+    };
+    // "abcd" is 40 wide and "ef" 20, in a box of 200 x 100 at (100, 100). Together the lines are 40
+    // high, so they reach down from y 200, lie between 130 and 170, or stand on y 100.
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, 200, 100, 100},
+        {TextAnchor::UpperCenter, 200, 180, 190},
+        {TextAnchor::MiddleCenter, 170, 180, 190},
+        {TextAnchor::MiddleRight, 170, 260, 280},
+        {TextAnchor::LowerRight, 140, 260, 280},
+    };
+    for (const Case& c : cases) {
+        TextFixture f;
+        f.Label("abcd\nef", {100, 100, 200, 100}, c.align);
+        f.Frame();
+        const float top = static_cast<float>(c.top);
+        // The box round both lines is that of "abcd" in width, wherever "ef" lies beneath it.
+        EXPECT_EQ(f.Ink(), (Rect{c.firstX, top - 40, 40, 40})) << static_cast<int>(c.align);
+        EXPECT_EQ(f.Ink(c.top - 20, c.top), (Rect{c.firstX, top - 20, 40, 20})) << static_cast<int>(c.align);
+        EXPECT_EQ(f.Ink(c.top - 40, c.top - 20), (Rect{c.secondX, top - 40, 20, 20})) << static_cast<int>(c.align);
+    }
+}
+
 TEST(TextWidget, WrapsAtItsWidthAndReportsItsPreferredSize) {
     TextFixture f;
     auto* t = f.Label("aaaa bbbb cccc", {100, 100, 95, 200}, TextAnchor::UpperLeft);
     f.Frame();
     EXPECT_EQ(f.Ink(), (Rect{100, 260, 90, 40}));  // "aaaa bbbb" (90 wide) fits, "cccc" wraps
+    // Line by line: "cccc" starts at the box's left edge, without the space it was wrapped at.
+    EXPECT_EQ(f.Ink(280, 300), (Rect{100, 280, 90, 20}));
+    EXPECT_EQ(f.Ink(260, 280), (Rect{100, 260, 40, 20}));
     // The preferred width is that of the unwrapped line, 14 characters of 10, while the preferred
     // height counts the two lines it wraps to at the current width.
     EXPECT_FLOAT_EQ(t->preferredWidth(), 140);
